The file summary can be read from a loose file, from a range of a larger file such as an archive entry, and from bytes already in memory, but the summary tests read loose files only. A range that showed its neighbour's bytes, counted offsets from the start of the archive or carried the wrong name would go unnoticed.

Have the existing summary cases hold for all three sources, with only the file name line differing. Also cover adjacent entries, an entry cut short by its archive, an unnamed range, an empty file, a map offset exactly at the end, and a missing archive.

The fixture's Read writes the bytes to temp.Path() and returns ReadFileSummary(temp.Path()). That is the overload taking a file name, so whatever a test pins down through Read is pinned down for a loose file and for nothing else. Two more overloads exist: one takes a FileSpan, and the other takes a ReadableBytes together with the name to show.

These overloads promise things that a loose file cannot test. A FileSpan is read as a file of its own: offsets count from the start of the range, and nothing outside it is read. The name shown is the path, or the path, a slash and the entry name. For a loose file the range starts at zero and ends where the file ends, so an error in either bound has no visible effect.

The bounds matter most where the summary shows partial data. ShowsOnlyBytesThatArePresent checks that map fields stay blank when the file has no bytes for them. In a loose file a read past the end finds nothing, so blank lines come almost for free. In an archive the next entry's bytes are there, and a missing bound would turn a blank line into somebody else's data.

I could write a second set of tests for entries and a third for memory. That would copy the expected lines, and the copies would drift apart. It is better to let Read itself do the comparison: it reads the loose file, then the same bytes as an entry and from memory, and expects the same Accepted and the same Lines once the name line is replaced. Every test that calls Read then covers all three sources without a change to its body, and Read still returns the loose summary, so Head can go on naming temp.Path().

The comparison alone would not be enough, because it only says that the sources agree. The absolute values still come from the tests that compare the returned loose summary with written-out lines. Together the two checks fix the result for each source. A helper replaces index 1, the "File Name: " line, and leaves the other lines alone, so a difference in size, version or any map field is reported. SCOPED_TRACE with the name tells which source disagreed.

The bytes around the entry have to be chosen so that a mistake shows. I put 100 bytes of 'z' before it and 8192 after it. If the offset were ignored, the version would be cut from the filler and read "zzz" for any entry long enough to hold it. The trailing part is that long because one of the map offsets tried is 5000: in the archive this is byte 5100, which lies inside the filler, so a read that is not held to the entry would find data there.

The set of offsets in that loop lacks the most telling one. It tries 0, 63, 0xFFFFFFFF and 5000 on a file that is only a 64-byte header, but not 64, the first position behind the header. For the loose file, offset 64 leaves "Type: " blank because the file has ended. For the entry it is archive byte 164, a 'z', so an end check that is off by one entry boundary would give "Type: zzzz". With 64 in the list both sources must give "Type: ", while the offset line reads "Offset: 64".

The map cut short inside its label has the same character. It has 15 bytes, ending in "abc", and today the test expects "Label: abc", a blank "Unknown 1: " and a blank "Amount of Types: ". The two lines between those last ones are not checked. I add them, with "Inverted Type:  (=)" and "Unknown 2: " as the expected texts, since they are map fields as well and follow the same rule.

Agreement between sources does not show what happens with two real files side by side, so I want that spelled out once. A saved house of 148 bytes is followed by a file of 160 bytes whose only chunk is its map. The house must show version 2.0 and its own size, and the second entry must show "Size: 160 bytes (0 Kb)" and "Offset: 64". If the offset were counted from the archive's start, a reader would look for the map inside the house, so the type, ID and type count are worth checking as well.

Two more cases concern how the range ends. An entry may be recorded as longer than what the archive still holds. I keep 72 bytes of the 160-byte file, which is the header plus the map's type and size fields. InputFile clips the range to the file, so the size line should say 72 bytes, "Type: rsmp" and "Size: 96" should still appear, and the ID should be blank because its bytes are gone. A range with WholeFileLength and no entry name should run to the end of the file and show the path alone.

For bytes in memory the name is only a label. I use a path under a folder that does not exist, so an implementation that tried to open the name instead of reading the bytes it was given would throw FileOpenError and fail the test. The MemoryBytes view refers to the caller's vector, which outlives the call inside Read, so its lifetime is safe.

The comment above the tiny file speaks of a 20-byte file with a three-byte version, yet the code resizes it to 11 bytes and expects "IFF Version: 2.". I correct that comment, since I put the empty file in the same spot. An empty file is the extreme of showing only the bytes that are present: it is rejected, its size line reads "Size: 0 bytes (0 Kb)" and its version is empty. As an entry it is a zero-length range with filler on both sides, which again catches a read that ignores the length.

The failure to open also needs its counterpart for a range. For a missing archive the error should name the archive and give the system's reason. I check only that the archive's path and "No such file or directory" occur in the text. Whether the message also carries the entry name is not settled by the declared contract, so the test should not insist on either form.

None of this asks for a change in the program. The expectations follow from what the declarations of FileSpan, InputFile and ReadFileSummary state, and from the values that the present tests already fix. Each call to Read now writes two files and reads three summaries, with roughly 8 KB of filler, which is a small price for these tests. The second temporary file is a TempFile like the first, so it is removed in the same way.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text lines that ReadFileSummary produces. Tests build the bytes in memory, the
- * fixture writes them to one temporary file and reads that back, and the lines are compared. Head
+ * Pins down the text lines that ReadFileSummary produces. Tests build the bytes in memory, and the
+ * fixture has them read from each place they can come from: a file of their own, an entry of an
+ * archive, and memory. The summaries of the three may differ in the file name line only. Head
  * supplies the six lines that come before the header text; a rejected file ends there, while an
  * accepted one goes on with two header lines and either a resource map or a note that there is
  * none. Tests that index into Lines rely on this fixed order: size at 2, version at 3, map fields
@@ -20,20 +21,55 @@
 using testkit::IffWriter;
 using Lines = std::vector<std::string>;
 
+// Where the fixture puts an entry in its archive, and what it calls it.
+constexpr std::size_t EntryOffset = 100;
+constexpr const char* EntryName = "entry.iff";
+// The name given to bytes in memory. No such file exists, so opening it would fail.
+constexpr const char* MemoryName = "/nonexistent/chunkscope/memory.iff";
+
+// The archive entry `name` that holds `bytes` from `offset` on.
+FileSpan EntryOf(const std::string& path, std::size_t offset, const Bytes& bytes,
+                 const std::string& name) {
+    return {path, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(bytes.size()), name};
+}
+
 class Summary : public ::testing::Test {
 protected:
     FileSummary Read(const Bytes& bytes) {
-        // Every call overwrites the same temporary file, so Head can name the path without being
-        // told which bytes were read.
+        // Every call overwrites the same temporary files, so Head can name the path without being
+        // told which bytes were read. The summary returned is that of the loose file.
         testkit::WriteFile(temp.Path(), bytes);
-        return ReadFileSummary(temp.Path());
+        FileSummary loose = ReadFileSummary(temp.Path());
+        ExpectSameUnder(archive.Path() + "/" + EntryName, loose, ReadAsEntry(bytes));
+        MemoryBytes memory(bytes);
+        ExpectSameUnder(MemoryName, loose, ReadFileSummary(memory, MemoryName));
+        return loose;
     }
     // The first lines, with the size line as written out by each test.
     Lines Head(const std::string& sizeLine, const std::string& version) const {
         return {"--File--",  "File Name: " + temp.Path(), sizeLine, "IFF Version: " + version, "",
                 "--Header--"};
     }
+    // Reads the bytes as an entry with other bytes on both sides. A 'z' in a summary comes from
+    // outside the entry; enough of them follow to reach every small map offset the tests use.
+    FileSummary ReadAsEntry(const Bytes& bytes) const {
+        ByteWriter whole;
+        whole.Raw(Bytes(EntryOffset, 'z')).Raw(bytes).Raw(Bytes(8192, 'z'));
+        testkit::WriteFile(archive.Path(), whole.Data());
+        return ReadFileSummary(EntryOf(archive.Path(), EntryOffset, bytes, EntryName));
+    }
+    // The other summary equals the loose file's, except that it shows `name`.
+    static void ExpectSameUnder(const std::string& name, const FileSummary& loose,
+                                const FileSummary& other) {
+        SCOPED_TRACE(name);
+        Lines expected = loose.Lines;
+        ASSERT_GT(expected.size(), 1U);
+        expected[1] = "File Name: " + name;
+        EXPECT_EQ(other.Accepted, loose.Accepted);
+        EXPECT_EQ(other.Lines, expected);
+    }
     testkit::TempFile temp;
+    testkit::TempFile archive{".far"};
 };
 
 // A resource map body: 8 bytes, inverted type, 4 bytes, the little-endian type count.
@@ -75,6 +111,36 @@
     EXPECT_EQ(summary.Lines, expected);
 }
 
+// Two files back to back: each entry shows its own name, size, header and map.
+TEST_F(Summary, AdjacentEntriesOfAnArchiveAreFilesOfTheirOwn) {
+    const Bytes house = IffWriter().Version20().Chunk("HOUS", 128, "house", Bytes(8, 1)).Build();
+    const Bytes object = IffWriter().Chunk("rsmp", 5, "map", MapBody()).MapAtChunk(0).Build();
+    ByteWriter whole;
+    whole.Raw(house).Raw(object);
+    testkit::WriteFile(archive.Path(), whole.Data());
+
+    const FileSummary first = ReadFileSummary(EntryOf(archive.Path(), 0, house, "house.iff"));
+    ASSERT_TRUE(first.Accepted);
+    ASSERT_EQ(first.Lines.size(), 10U);
+    EXPECT_EQ(first.Lines[1], "File Name: " + archive.Path() + "/house.iff");
+    EXPECT_EQ(first.Lines[2], "Size: 148 bytes (0 Kb)");
+    EXPECT_EQ(first.Lines[3], "IFF Version: 2.0");
+
+    const FileSummary second =
+        ReadFileSummary(EntryOf(archive.Path(), house.size(), object, "object.iff"));
+    ASSERT_TRUE(second.Accepted);
+    ASSERT_EQ(second.Lines.size(), 19U);
+    EXPECT_EQ(second.Lines[1], "File Name: " + archive.Path() + "/object.iff");
+    // The header and one chunk of 76 + 20 bytes.
+    EXPECT_EQ(second.Lines[2], "Size: 160 bytes (0 Kb)");
+    EXPECT_EQ(second.Lines[3], "IFF Version: 2.5");
+    // Counted from the start of the entry, not of the archive.
+    EXPECT_EQ(second.Lines[10], "Offset: 64");
+    EXPECT_EQ(second.Lines[11], "Type: rsmp");
+    EXPECT_EQ(second.Lines[13], "ID: 5");
+    EXPECT_EQ(second.Lines[18], "Amount of Types: -2");
+}
+
 TEST_F(Summary, TheMarkerMeansNoResourceMap) {
     const Bytes bytes = IffWriter().SecondHeader("second").Build();
     const FileSummary summary = Read(bytes);
@@ -120,6 +186,34 @@
     }
 }
 
+TEST_F(Summary, AnEntryCutShortByItsArchiveShowsWhatIsLeft) {
+    const Bytes bytes = IffWriter().Chunk("rsmp", 5, "map", MapBody()).MapAtChunk(0).Build();
+    // The archive ends behind the type and size fields of the map: 64 + 4 + 4 bytes.
+    Bytes whole(EntryOffset, 'z');
+    whole.insert(whole.end(), bytes.begin(), bytes.begin() + 72);
+    testkit::WriteFile(archive.Path(), whole);
+    const FileSummary summary =
+        ReadFileSummary(EntryOf(archive.Path(), EntryOffset, bytes, EntryName));
+    ASSERT_EQ(summary.Lines.size(), 19U);
+    EXPECT_EQ(summary.Lines[2], "Size: 72 bytes (0 Kb)");
+    EXPECT_EQ(summary.Lines[11], "Type: rsmp");
+    EXPECT_EQ(summary.Lines[12], "Size: 96");
+    EXPECT_EQ(summary.Lines[13], "ID: ");
+    EXPECT_EQ(summary.Lines[18], "Amount of Types: ");
+}
+
+TEST_F(Summary, ARangeWithoutAnEntryNameShowsThePathAlone) {
+    ByteWriter whole;
+    whole.Raw(Bytes(EntryOffset, 'z')).Raw(IffWriter().Build());
+    testkit::WriteFile(archive.Path(), whole.Data());
+    // Without a length of its own the range runs to the end of the file.
+    const FileSummary summary =
+        ReadFileSummary(FileSpan{archive.Path(), EntryOffset, FileSpan::WholeFileLength, {}});
+    EXPECT_TRUE(summary.Accepted);
+    EXPECT_EQ(summary.Lines[1], "File Name: " + archive.Path());
+    EXPECT_EQ(summary.Lines[2], "Size: 64 bytes (0 Kb)");
+}
+
 TEST_F(Summary, SizeLineRoundsKilobytesDown) {
     const struct {
         std::size_t Size;
@@ -138,15 +232,21 @@
 }
 
 TEST_F(Summary, ShowsOnlyBytesThatArePresent) {
-    // A 20-byte file: a version of three bytes, no signature.
+    // An empty file: the first six lines, with no version to show.
+    const FileSummary empty = Read({});
+    EXPECT_FALSE(empty.Accepted);
+    EXPECT_EQ(empty.Lines, Head("Size: 0 bytes (0 Kb)", ""));
+
+    // An 11-byte file: a version cut short, no whole signature.
     Bytes tiny(IffWriter().Build());
     // Eleven bytes reach up to offset 10, so of the version at offsets 9 to 11 just "2." is there
     // to show.
     tiny.resize(11);
     EXPECT_EQ(Read(tiny).Lines[3], "IFF Version: 2.");
 
-    // Map offsets outside the file or inside its header: every map line is left blank.
-    for (const std::uint32_t offset : {0U, 63U, 0xFFFFFFFFU, 5000U}) {
+    // Map offsets outside the file or inside its header: every map line is left blank. 64 is the
+    // first byte behind the bare header, which in an archive belongs to the next entry.
+    for (const std::uint32_t offset : {0U, 63U, 64U, 0xFFFFFFFFU, 5000U}) {
         SCOPED_TRACE(offset);
         const FileSummary summary = Read(IffWriter().MapOffset(offset).Build());
         ASSERT_EQ(summary.Lines.size(), 19U);
@@ -175,6 +275,8 @@
     EXPECT_EQ(summary.Lines[13], "ID: 3");
     EXPECT_EQ(summary.Lines[14], "Label: abc");
     EXPECT_EQ(summary.Lines[15], "Unknown 1: ");
+    EXPECT_EQ(summary.Lines[16], "Inverted Type:  (=)");
+    EXPECT_EQ(summary.Lines[17], "Unknown 2: ");
     EXPECT_EQ(summary.Lines[18], "Amount of Types: ");
 }
 
@@ -190,6 +292,17 @@
     }
 }
 
+TEST_F(Summary, AnEntryOfAMissingArchiveNamesArchiveAndReason) {
+    try {
+        (void)ReadFileSummary(FileSpan{"/nonexistent/chunkscope/x.far", 64, 128, EntryName});
+        FAIL() << "no error";
+    } catch (const FileOpenError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("/nonexistent/chunkscope/x.far"), std::string::npos);
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos);
+    }
+}
+
 TEST(ReverseText, ReversesCharacters) {
     EXPECT_EQ(ReverseText("pamr"), "rmap");
     EXPECT_EQ(ReverseText(""), "");
